The about box tests never check that the credits move on their own: no test would fail if the box's timer were not connected to the scrolling. Nor does one check that paused credits stand still and later go on from where they stopped. The closing test also promises more than it does. Its name says Enter and Escape work while paused, but only Return is tried on a paused box. Please cover the timer-driven movement, pausing and resuming, and closing by Return, keypad Enter, Escape and OK, both scrolling and paused, without making the tests depend on machine speed.

The dialog tests move the credits by calling `Tick` directly, as the comment at the top of the file says. That makes positions exact and repeatable, but it bypasses the link a user depends on, which is the timer inside the box calling `Tick`. If that connection were lost, direct calls would still move the block, and a box whose credits never move for a user would pass.

Pausing has a similar gap. The click test checks what `Scrolling` returns after each click, and that is a statement about state, not about movement. What a user expects of a pause is that the text stands still while time passes and that the next click continues from the same place. To check this, events have to be processed while the box is paused.

The closing test has a narrower problem. `EnterAndEscapeCloseTheBoxEvenWhilePaused` pauses the first box with a click on `picture1` and closes it with Return. The boxes `again` and `third` are then shown and closed without being paused, so Escape and the OK button are tried only on scrolling boxes, and Return only on a paused one. The key on the numeric keypad, which Qt reports as `Key_Enter` with `KeypadModifier`, is not tried there at all.

For the timer I need real event processing. A fixed sleep followed by an exact tick count would be the obvious approach, but it is fragile: a loaded machine delivers fewer timer events in the same time. I prefer to wait for a condition and use the clock only as an upper limit. `RunUntil` repeatedly calls `QApplication::processEvents`, sleeps for a millisecond and checks the condition again. It gives up after ten seconds and returns false, which the caller turns into a failure with `ASSERT_TRUE`.

I choose `processEvents` over a nested `QEventLoop::exec` because the closing test hides windows, and closing the last window may leave a quit request behind in the shared application object. A nested loop could probably end early because of it, whereas repeated `processEvents` calls simply continue. The short sleep keeps the wait from occupying a processor core, and it is well below the 10 ms interval at which the box is meant to tick.

The first new test shows the box, remembers the starting position and waits until the block is at least 50 units higher. With an inner height of 1875 units, the wait ends at 1825 or a little above the panel's bottom by some further steps, if several timer events arrive together. At 96 dpi, 50 units are about 3.3 pixels, so the block's `y` must be at least 3 pixels less than the height of its parent, which is 122 instead of 125 in this example. The icon must have the same `y`, which shows that the timer moves the widgets and not just a number.

The pause test has to prove that something does not happen, and this is where a plain wait is weakest. If the event loop delivered no timer events at all, a paused box would stand still for the wrong reason. I therefore create a second box, which starts out scrolling, and use it as the clock. Once it has climbed 50 units, timer events have demonstrably been delivered, and the paused box had the same opportunity to move.

Creating that second box after the first has advanced gives one more useful check. Each opening is supposed to start the credits below the panel, so the new box's `BlockTopUnits` must equal its own `InnerHeightUnits`, wherever the first box stands. The second box does not need to be shown. A box counts as scrolling as soon as it is constructed, and keeping it hidden avoids having two modal windows visible at once.

Before the pause I advance the first box by 20 direct ticks, which is 200 units. The offset matters, because at the starting position a resume that restarts the credits would look the same as one that continues. From 1875 the block goes to 1675. While paused it must stay at 1675, and the positions of `picture2` and `picIcon` must not change either. A click that resumed from the start would give 1875 and fail the comparison made immediately after it.

After resuming, I wait for any change of position, not specifically for a lower value. If the first tick after the click sent the block back to the bottom, a wait for a lower value would carry on until the block had climbed past 1675 again, and would then succeed. Waiting for a difference and then requiring the new position to be smaller catches that case. I do not require exactly one step, since one round of event processing may deliver more than one timer event.

For closing, a table of four ways combined with both states gives eight cases. Under the present lines, Escape meets only a box whose `Scrolling` is true. In the new loop it meets one box with `Scrolling` true and another with it false, and each must be invisible afterwards. Return, until now tried only on a paused box, gets the scrolling case as well. Each case asserts its state before it tries to close the box, so a pause that failed cannot pass unnoticed.

Every case needs a fresh box, because a closed one already has its result set. The present test builds local boxes, which cannot use `Key` or the control pointers of the fixture. Moving the construction from `SetUp` into `NewBox` lets the loop replace the fixture's box and refresh the pointers together. `make_unique` finishes the new box before the assignment destroys the old one, and the pointers are looked up after that, so none of them refers to a destroyed control once `NewBox` returns.

`Key` gets an optional modifier argument that defaults to `Qt::NoModifier`, so a call with just a key behaves as it does now. Keypad Enter needs the modifier because that is how a real key press arrives. `QDialog` treats it like Return and clicks the default button, so the result must be `Accepted`. For Escape I keep checking only that the box closes, as the present comment says, because a dialog normally rejects on Escape and the test has not committed itself to a result there.

I deliberately leave the tick rate unmeasured. An upper or lower bound on elapsed time would bring back the dependence on machine speed that `RunUntil` is meant to avoid. The comment at the top also needs to change, since it says that the dialog tests move the credits only by calling `Tick`. Failures inside the closing loop carry a trace with the way of closing and the state, so that a broken combination can be identified from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box in three layers: the credits text, the scroll arithmetic and the dialog
  * that joins them. The first two are tested without a window. The dialog tests find the controls
- * by object name, move the credits by calling Tick themselves and send mouse and key events
- * straight to a widget. Scroll positions are in units of 1440 to the inch, 10 of them per tick,
+ * by object name and send mouse and key events straight to a widget. Where the credits have to
+ * move, a test calls Tick itself or, to check the box's own timer, lets the event loop run.
+ * Scroll positions are in units of 1440 to the inch, 10 of them per tick,
  * while widget geometry is in pixels, so many expected values are conversions between the two.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/fake_platform.h"
 #include "ui/credits_scroll.h"
@@ -96,7 +99,11 @@
 // controls, so the pointers are valid only as long as it lives.
 class AboutBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewBox(); }
+
+  // Replaces the box and looks up the controls of the new one. A test that closes several boxes
+  // calls this before each.
+  void NewBox() {
     box = std::make_unique<frmAbout>(platform);
     picture1 = Get<QFrame>("Picture1");
     picture2 = Get<QLabel>("Picture2");
@@ -130,8 +137,21 @@
     QApplication::sendEvent(target, &release);
   }
 
-  void Key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // Processes events, those of the timers among them, until done() holds. The time limit only
+  // ends a wait that would never succeed; the result is then false.
+  template <class Done>
+  static bool RunUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // The key goes to the dialog itself and not to the control that has the focus.
     QApplication::sendEvent(box.get(), &press);
   }
@@ -251,6 +271,42 @@
   EXPECT_EQ(picture2->y(), startY);
 }
 
+TEST_F(AboutBoxTest, TheTimerMovesTheCreditsWithoutACallToTick) {
+  box->show();
+  const float start = box->BlockTopUnits();
+  ASSERT_TRUE(RunUntil([&] { return box->BlockTopUnits() <= start - 50; }));
+  // 50 units are a little over three pixels.
+  EXPECT_LE(picture2->y(), picture2->parentWidget()->height() - 3);
+  EXPECT_EQ(picIcon->y(), picture2->y());
+}
+
+TEST_F(AboutBoxTest, PausedCreditsStandStillAndGoOnFromWhereTheyStopped) {
+  box->show();
+  // Away from the start, so that going on can be told from starting again.
+  for (int i = 0; i < 20; ++i) box->Tick();
+  Click(picture1);
+  ASSERT_FALSE(box->Scrolling());
+  const float heldTop = box->BlockTopUnits();
+  const QPoint heldBlock = picture2->pos();
+  const QPoint heldIcon = picIcon->pos();
+
+  // A second box keeps scrolling and serves as the clock: once it has moved, timer events have
+  // been delivered and the paused box has had its chance to move too.
+  frmAbout running(platform);
+  const float start = running.BlockTopUnits();
+  EXPECT_EQ(start, running.InnerHeightUnits());
+  ASSERT_TRUE(RunUntil([&] { return running.BlockTopUnits() <= start - 50; }));
+  EXPECT_EQ(box->BlockTopUnits(), heldTop);
+  EXPECT_EQ(picture2->pos(), heldBlock);
+  EXPECT_EQ(picIcon->pos(), heldIcon);
+
+  Click(picture1);
+  EXPECT_EQ(box->BlockTopUnits(), heldTop);
+  // Waits for any movement, so that a jump back to the start is seen as well.
+  ASSERT_TRUE(RunUntil([&] { return box->BlockTopUnits() != heldTop; }));
+  EXPECT_LT(box->BlockTopUnits(), heldTop);
+}
+
 TEST_F(AboutBoxTest, ClicksOnThePanelOrTheBlockPauseAndResumeButNotOnTheIcon) {
   box->show();
   QWidget* inner = picture2->parentWidget();
@@ -278,27 +334,35 @@
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeCloseTheBoxEvenWhilePaused) {
-  box->show();
-  Click(picture1);
-  ASSERT_FALSE(box->Scrolling());
-  // A dialog turns Return into a click on its default button, here cmdOK.
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->result(), QDialog::Accepted);
-
-  // A new box for each way of closing, because the one before is already closed and has its result
-  // set. For Escape only the closing is checked, not the result.
-  frmAbout again(platform);
-  again.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&again, &escape);
-  EXPECT_FALSE(again.isVisible());
-
-  frmAbout third(platform);
-  third.show();
-  third.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  EXPECT_FALSE(third.isVisible());
-  EXPECT_EQ(third.result(), QDialog::Accepted);
+  struct Way {
+    const char* name;
+    int key;  // 0 stands for a click on cmdOK
+    Qt::KeyboardModifiers modifiers;
+  };
+  // A dialog turns Return and the keypad's Enter into a click on its default button, here cmdOK.
+  for (const Way& way : {Way{"Return", Qt::Key_Return, Qt::NoModifier},
+                         Way{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                         Way{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                         Way{"OK", 0, Qt::NoModifier}}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.name << (paused ? ", paused" : ", scrolling"));
+      // A new box each time, because the one before is already closed and has its result set.
+      NewBox();
+      box->show();
+      if (paused) Click(picture1);
+      ASSERT_EQ(box->Scrolling(), !paused);
+      if (way.key != 0) {
+        Key(way.key, way.modifiers);
+      } else {
+        cmdOK->click();
+      }
+      EXPECT_FALSE(box->isVisible());
+      // For Escape only the closing is checked, not the result.
+      if (way.key != Qt::Key_Escape) {
+        EXPECT_EQ(box->result(), QDialog::Accepted);
+      }
+    }
+  }
 }
 
 }  // namespace
